`fileIsNewerIn` can lose a save. When a file matches the passes' own writes, the stamp for the cache is read after that test. A save landing in between enters the cache as already seen, and later calls do not report it. The function also holds `fileCacheData` while it reads the file's stamp and sets its date, so a slow disk stalls everyone waiting for the lock. Such a save should be reported by the next call, and the lock should cover only map access. Results for a lone caller stay as they are. Callers that overlap may get an extra true, which is acceptable.

`fileIsNewerIn` first asks `tables.ownWrites.matches(path)`. When the answer is yes, it calls `stampOf(path)`, puts the result into `fileCache` and returns false. The test and the stamp are two separate looks at the file. The test says that the file is as the pass left it, but the stamp describes whatever is there a moment later. If someone saves the file between the two, the cache learns the saved version while the caller is told that nothing changed.

Take an own write that left a file with date 1000 and size 120, and a save with date 2000 and size 130 that lands right after `matches` returns true. Under the present lines the cache takes 2000 and 130, and the call returns false. On the next call `matches` is false because the file no longer fits the record, so the code goes on to the cache. There the fresh stamp equals the cached one, and the result is false again. The save stays invisible until the file changes once more.

The cure is to take the stamp first and ask the questions about it afterwards. In the same example the stamp is 1000 and 120, `matches` still says true, and the cache takes 1000 and 120. The next call sees 2000 and 130, finds a difference and returns true. If the save lands between the stamp and `matches` instead, `matches` fails and the older stamp is compared with the cache. At worst that comparison gives false for this call, and the cache still holds something other than the saved file, so the next call reports the save.

The second weakness is the lock. After the own-write branch, `fileCacheData` is held to the end of the function. That span includes `stampOf` for a known file, and for a first meeting it includes `utimensat`, `ownWrites.record` and another `stampOf`. `WatchTables` describes this mutex as short and guarding the map itself, and these file system calls do not fit that. On a slow or remote disk, every other thread that wants the map waits for them. Taking the stamp up front removes the call for known files from the locked span, so both problems share most of one solution.

I could simply unlock and relock around the calls inside the function, but then the reader has to track which iterator is still valid at each point. I prefer two small file-local helpers that each take the lock once. `compareWithCache` looks up the path, compares the stamp and, when `cache` is set, replaces the entry. `remember` stores a stamp. With those, `fileIsNewerIn` has no lock of its own, and no iterator into the map outlives the lock that protects it.

Comparing and replacing have to stay in one locked step. If I read the cached stamp under one lock and wrote the new one under another, two callers that looked at the same change could both find a difference, whereas today the second one finds the cache already up to date. Keeping both steps inside `compareWithCache` preserves that for callers that pass `cache`. The result needs three values, because a path that the cache has never seen takes a different route from one that is unchanged. A small enum says this more clearly than an optional bool.

Overlapping callers do see a difference in two cases. Two of them can meet an unknown file at the same time, and both then date it and return true, where today the second waits and finds the entry. Likewise, a caller with an older stamp can overwrite a newer one, and the next look then reports a change again. Both cases err towards one more compile and not towards a lost save. Claiming the entry early with a placeholder stamp would not help, because the second caller would find a difference from the placeholder anyway.

On a first meeting outside the start-up pass the file gets a new date, so the stamp taken at the top is out of date by then. I therefore take it again after `utimensat` succeeds and the own write is recorded. When `utimensat` fails, the first stamp stays, since the pass has not altered the file. At start-up nothing is dated, so the first stamp goes straight into the cache.

Missing files keep their present results. A known path without a stamp gives false and leaves its entry alone. An unknown path that cannot be read gives true, and with `cache` the entry becomes `FileStamp{nowNs()}`, whose default size of -1 no real file has. If the file appears later, it differs from that entry and counts as changed.

The race itself is hard to provoke in a test without a hook between the stamp and `matches`, so I would pin the results around it. An own write gives false, and a later save with another size gives true once and then false. A changed file asked about with `cache` off gives true each time. A first meeting outside start-up gives true, and the next call gives false. A known file that has been removed gives false. These hold for a lone caller both before and after the change, so they guard the reordering.

@@ -10,6 +10,34 @@
 #include "pipeline/BuildPass.h"
 
 namespace vantrel::fileTimes {
+
+namespace {
+
+// How one look at a file compares with what the cache last saw of it.
+enum class Look { first, same, changed };
+
+// Compares `stamp` with the cache and, with `cache`, takes a changed one, in one step: of two
+// such callers that looked at the same change, only one is told of it. The stamp is taken
+// beforehand, so that the lock covers the map and no file system call.
+Look compareWithCache(WatchTables& tables, const std::string& path, const std::optional<FileStamp>& stamp,
+                      bool cache) {
+    std::lock_guard lock(tables.fileCacheData);
+    const auto known = tables.fileCache.find(path);
+    if (known == tables.fileCache.end()) return Look::first;
+    // Any difference, a date that went back included: "later than" would miss a copy
+    // restored with its date, and a file once dated in the future would hide every save.
+    if (!stamp || *stamp == known->second) return Look::same;
+    if (cache) known->second = *stamp;
+    return Look::changed;
+}
+
+// The cache takes the file as `stamp` describes it.
+void remember(WatchTables& tables, const std::string& path, const FileStamp& stamp) {
+    std::lock_guard lock(tables.fileCacheData);
+    tables.fileCache[path] = stamp;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> modifiedNs(const std::string& path) {
     struct stat st {};
@@ -58,33 +86,31 @@
 }
 
 bool fileIsNewerIn(WatchTables& tables, const std::string& path, bool isStartUp, bool cache) {
+    // The look comes before the questions: a save that lands after it differs from what the
+    // cache takes here, so the next call finds it. Taken after the own-write test, the stamp
+    // could be that of a save which nobody was told of.
+    auto stamp = stampOf(path);
     // A file as a pass wrote it is no change, however its date compares.
     if (tables.ownWrites.matches(path)) {
-        if (auto stamp = stampOf(path); stamp && cache) {
-            std::lock_guard lock(tables.fileCacheData);
-            tables.fileCache[path] = *stamp;
-        }
+        if (stamp && cache) remember(tables, path, *stamp);
         return false;
     }
-    std::lock_guard lock(tables.fileCacheData);
-    auto known = tables.fileCache.find(path);
-    if (known != tables.fileCache.end()) {
-        // Any difference, a date that went back included: "later than" would miss a copy
-        // restored with its date, and a file once dated in the future would hide every save.
-        auto stamp = stampOf(path);
-        if (!stamp || *stamp == known->second) return false;
-        if (cache) known->second = *stamp;
-        return true;
-    }
+    const Look look = compareWithCache(tables, path, stamp, cache);
+    if (look != Look::first) return look == Look::changed;
     if (!isStartUp) {
         // First meeting outside the start-up pass: the file counts as new from now on. Only
         // the modification time changes; failures are ignored. The new date is the pass's own
         // write: its event starts no second pass over the file's folder (a burst of new files
         // would otherwise cost a pass more).
         struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) tables.ownWrites.record(path);
+        // No lock is held meanwhile: another caller that meets the file now counts it as new
+        // too, which costs a compile more but loses no save.
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) {
+            tables.ownWrites.record(path);
+            stamp = stampOf(path);
+        }
     }
-    if (cache) tables.fileCache[path] = stampOf(path).value_or(FileStamp{nowNs()});
+    if (cache) remember(tables, path, stamp.value_or(FileStamp{nowNs()}));
     return true;
 }
 
